In the applications summary card, follow-up and event rows get their texts by index from separate lists of records, so any mismatch in the row building words the wrong row. Tie each row's wording to its own record, and keep the displayed texts unchanged in both languages.

The constructor keeps two parallel structures for each kind of row: the widgets in `followUps_` and `events_`, and the records that `kit::addRows` returns. One language callback then walks the widgets by index and reads `followUps[i]` or `events[i]`. This is correct only while each builder pushes exactly one row per record, in order, and a comment has to state that rule. Nothing enforces it: if a builder pushed one extra row, the later texts would shift and the last index would read past the end of the records vector.

The builder already has the row and its `item` together, so I register the wording there, with the row as the owner and a copy of the record in the lambda. The copy is needed because `summary` belongs to the caller and may be gone at the next language change. I could instead store row and record pairs in one vector, but `followUpRows()` and `eventRows()` return plain vectors of rows, so that would leave a second structure to keep in step. The cost of my choice is one registration per row on top of the one for the card, which is probably negligible for lists this short.

`text::onLanguageChanged` runs its function immediately and again after each change, for as long as the owner lives, so a row has its texts before the builder returns it. The shared callback still words the section title and the empty text, and it no longer needs the records. The value returned by `kit::addRows` becomes unused, and I still have to check that its declaration allows that. The opening comment describes matching by index, so it has to change too.

Take a follow-up whose `submittedOn` is "2024-03-05". Its subtitle is "Soumise le 05/03/2024" in French and "Submitted on 05/03/2024" in English, under the present lines and the new ones alike. A test should build a card with two follow-ups and two events that have different titles and dates, destroy the summary, switch the language, and check that each row still shows its own record.

@@ -1,8 +1,8 @@
 /*
  * Builds the dashboard's view of tracked applications from one DashboardSummary: bars by status or
  * a line of text, then rows for the follow-ups and the upcoming events. The constructor does all
- * the work: it makes the rows first, then one language callback words them, matching row and
- * record by index. The summary itself is not kept, so new data needs a new card.
+ * the work: each row registers its own language callback, which words it from a copy of its
+ * record. The summary itself is not kept, so new data needs a new card.
  */
 #include "dashboard/applications_summary_card.h"
 
@@ -43,7 +43,7 @@
         bars_ = new PipelineBars(summary.byStatus);
         column->addWidget(bars_);
     }
-    const std::vector<FollowUp> followUps = kit::addRows(column, summary.followUps, [&](const FollowUp &item) -> QWidget * {
+    kit::addRows(column, summary.followUps, [&](const FollowUp &item) -> QWidget * {
         // `item` is only a reference for the length of this call; the action runs much later and
         // needs its own copy of the id.
         const QString savedId = item.savedId;
@@ -52,31 +52,30 @@
                                        openLocation(container, kit::locations::savedItem(savedId));
                                    });
         followUps_.push_back(row);
+        // `summary` may be gone at the next language change, so the callback copies the record.
+        text::onLanguageChanged(row, [row, item] {
+            const auto l = text::current();
+            row->setTitle(kit::labelled(l, {"Relance conseillée", "Follow-up suggested"}, kit::isolate(item.title)));
+            row->setSubtitle(l.pick("Soumise le ", "Submitted on ") + kit::formatDate(l, item.submittedOn));
+        });
         return row;
     });
-    const std::vector<UpcomingEvent> events = kit::addRows(column, summary.upcomingEvents, [&](const UpcomingEvent &item) -> QWidget * {
+    kit::addRows(column, summary.upcomingEvents, [&](const UpcomingEvent &item) -> QWidget * {
         // The event's title is the same in both languages and is set once here; its date depends
         // on the language and waits for the callback below.
         auto *row = new kit::CompactRow(new kit::IconGlyph(kit::icons::event, 20, &kit::ColorScheme::primary),
                                    item.title, {});
         events_.push_back(row);
+        text::onLanguageChanged(row, [row, item] {
+            row->setSubtitle(kit::formatDateTime(text::current(), item.scheduledAt));
+        });
         return row;
     });
-    // The records are captured by value because `summary` belongs to the caller and may be gone at
-    // the next language change.
-    text::onLanguageChanged(this, [this, section, followUps, events] {
+    text::onLanguageChanged(this, [this, section] {
         const auto l = text::current();
         section->setTitle(l.pick("Candidatures par statut", "Applications by status"));
         if (empty_)
             empty_->setText(l.pick("Aucune candidature suivie.", "No tracked applications."));
-        // Row i shows record i: the row builder must push exactly one row per record, in order, or
-        // texts land on the wrong row.
-        for (std::size_t i = 0; i < followUps_.size(); ++i) {
-            followUps_[i]->setTitle(kit::labelled(l, {"Relance conseillée", "Follow-up suggested"}, kit::isolate(followUps[i].title)));
-            followUps_[i]->setSubtitle(l.pick("Soumise le ", "Submitted on ") + kit::formatDate(l, followUps[i].submittedOn));
-        }
-        for (std::size_t i = 0; i < events_.size(); ++i)
-            events_[i]->setSubtitle(kit::formatDateTime(l, events[i].scheduledAt));
     });
 }
 
